The two settlement benchmarks, one for our script engine and one for Lua, each spell out their own starting values and the step that changes the total before every run. Changing a number in one and not the other would leave them calculating with different inputs, and the comparison would silently lose its meaning. Both should draw on one definition of that input. The long script for the compile benchmark should also be readable as Pascal source, and its comment should give the real number of lines. The measured work and the script texts must stay the same.

The two settlement cases are only worth having as a pair. TBenchRatio in the benchmark header sets a measured case against a baseline, and ScriptSettlement and LuaSettlement are probably used in that way. Such a comparison depends on both cases receiving the same input, so I start with where that input comes from.

Today it comes from two places. ScriptSettlement declares total as 1000.0, percent as 0.3 and guarantee as 200.0. LuaSettlement declares its own total as 1000.0 and pushes the literals 0.3 and 200.0 directly. Each loop then has its own total += 1.0. The values agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

There is a third copy in prose. The comment above kPascal repeats 1001, 0.3 and 200 to explain that the loop takes both branches. Someone who tunes the guarantee therefore has to find a local variable, a literal in a Lua call and a sentence. A missed literal still compiles and runs, and the only symptom is a time that no longer belongs to the same work.

I put the three values into one small struct, TSettlementInput, with default member initializers, and give it a Next function that adds 1.0 to Total. Each case creates its own instance. The starting values and the step then exist once, and the comment on the first run's value of 1001 sits beside the code that produces it. The comment above kPascal can refer to the struct and keep only the figures that its argument needs.

Three named constants would be the obvious smaller step. They would unify the starting values, but the increment would remain in both loops, and it is as much a part of the input as the 1000.0. A struct also suits ScriptSettlement, which needs modifiable doubles with stable addresses, because AddVariable takes a double* and the engine works on the host's storage in place.

I also consider going further, with one function template that runs the loop for both engines and takes callbacks for setting the total and calling the routine. I decide against it. The timed body of a benchmark should show plainly what is being timed, and callbacks would hide it while adding a layer that I would then have to argue is free. The two loops stay separate and share just their input.

Lifetime needs care on the engine side. The comment in ScriptSettlement says that the engine gets addresses and that the variables are declared before it, so they are destroyed after it. The input object takes the place of the three doubles, ahead of share, remark and engine, so that order still holds. The members keep their addresses for the whole function, because input is a local object that is neither copied nor moved.

On the Lua side the same two calls, lua_pushnumber followed by lua_setglobal, appear three times: for ProzentLizenzgeber, GarantieLizenzgeber and AnteilGesamt. I fold them into a helper, SetLuaGlobal, that takes the state, the name and the value. lua_setglobal pops the value that was pushed, so the helper leaves the stack at the height it found. That matters inside the loop, where a leftover value per pass would make the stack grow.

One of those three uses lies in the timed loop, so I have to ask whether the helper distorts the baseline. It makes the same two library calls in the same order, and it is a tiny function in the same source file, which an optimizing compiler will probably inline. Even as a real call it would be a small cost beside running the Lua routine. The two constant globals are still set once ahead of the loop.

For the first iteration, both cases today start with total at 1000.0, add 1.0 and calculate with 1001.0. With the struct, Total starts at 1000.0, Next makes it 1001.0, and that value reaches the engine through the bound address and Lua through SetLuaGlobal. Percent is 0.3 and Guarantee is 200.0 in both. One pass adds 1001 × 0.3 / 50 = 6.006, so 33 such additions give 198.198 and 34 give 204.204, which agrees with the comment's pass 34.

LongScript has a different readability problem. Its routine is a chain of string literals with embedded \n escapes, several Pascal lines to one C++ line, so neither the structure nor the length can be seen. The comment shows the consequence: it claims 20 lines per routine, but the newlines add up to 19. With the var line in front, the script has 1 + 100 × 19 = 1901 lines, not 2,000.

I move the routine into a raw string constant, in the manner that kPascal already uses, and correct the comment to the actual count. I do not pad the routine to 20 lines, because that would change the text being compiled and make its times incomparable with earlier ones. The benchmark's name can stay as a round figure.

The raw string has two traps. kPascal opens with a line break after the parenthesis, but here the text must begin on the opening line, or every routine would gain an empty line. The break before the closing parenthesis must stay, or one routine's end; would run into the next function. Substitution still happens per routine before appending: for r = 7 the old and the new code both give function Rechne7(a: Integer; b: Double): Double; as the first line, and the other 18 lines are equal too.

There is no unit test to add, since this is a benchmark program, but the properties to check are clear. The string returned by LongScript should equal the previous one character for character, with 1901 newlines and names from Rechne0 to Rechne99. After one iteration, share in ScriptSettlement and the Lua global AnteilLizenzgeber should still agree as they do today. Both cases should register and run under their present names, because ratios are looked up by name.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The loop takes both branches: with AnteilGesamt at 1001, ProzentLizenzgeber at 0.3 and
-// GarantieLizenzgeber at 200, each pass adds 6.006, so the guarantee is first exceeded on pass 34.
+// The host values of both settlement cases. They stand here once, since the ratio only means
+// something while both cases calculate with the same input.
+struct TSettlementInput
+{
+  double Total = 1000.0;
+  double Percent = 0.3;
+  double Guarantee = 200.0;
+
+  // A new input for every run; the first one sees 1001.
+  void Next() { Total += 1.0; }
+};
+
+// In the first run the loop takes both branches: with AnteilGesamt at 1001 and the other values as
+// TSettlementInput gives them, each pass adds 6.006, so the guarantee is first exceeded on pass 34.
 // The text ends as '10;20;30;40;50;'.
 const char* const kPascal = R"(
 procedure Lizenzabrechnung;
@@ -66,28 +78,32 @@
 
 void ScriptSettlement(benchmark::State& state)
 {
-  double total = 1000.0;
-  double percent = 0.3;
-  double guarantee = 200.0;
+  TSettlementInput input;
   double share = 0.0;
   QString remark;
   TScriptEngine engine;
   // The engine gets addresses, not values. The variables are declared before it, so they are
   // destroyed after it.
-  engine.AddVariable(QStringLiteral("AnteilGesamt"), &total);
-  engine.AddVariable(QStringLiteral("ProzentLizenzgeber"), &percent);
-  engine.AddVariable(QStringLiteral("GarantieLizenzgeber"), &guarantee);
+  engine.AddVariable(QStringLiteral("AnteilGesamt"), &input.Total);
+  engine.AddVariable(QStringLiteral("ProzentLizenzgeber"), &input.Percent);
+  engine.AddVariable(QStringLiteral("GarantieLizenzgeber"), &input.Guarantee);
   engine.AddVariable(QStringLiteral("AnteilLizenzgeber"), &share);
   engine.AddVariable(QStringLiteral("Bemerkung"), &remark);
   engine.SetSource(QString::fromLatin1(kPascal));
   // Compiled once ahead of the loop, so only Run is timed.
   engine.Compile();
   for (auto _ : state) {
-    // A new input for every run; the first one sees 1001.
-    total += 1.0;
+    input.Next();
     engine.Run(QStringLiteral("Lizenzabrechnung"));
     benchmark::DoNotOptimize(share);
   }
+}
+
+// Gives the Lua script a host value as a global; the stack is left as it was.
+void SetLuaGlobal(lua_State* lua, const char* name, double value)
+{
+  lua_pushnumber(lua, value);
+  lua_setglobal(lua, name);
 }
 
 void LuaSettlement(benchmark::State& state)
@@ -101,17 +117,13 @@
     state.SkipWithError(lua_tostring(lua.get(), -1));
     return;
   }
-  double total = 1000.0;
-  // These two stay constant, so they are set once; AnteilGesamt changes and is pushed in each
-  // pass.
-  lua_pushnumber(lua.get(), 0.3);
-  lua_setglobal(lua.get(), "ProzentLizenzgeber");
-  lua_pushnumber(lua.get(), 200.0);
-  lua_setglobal(lua.get(), "GarantieLizenzgeber");
+  TSettlementInput input;
+  // These two stay constant, so they are set once; AnteilGesamt changes and is set in each pass.
+  SetLuaGlobal(lua.get(), "ProzentLizenzgeber", input.Percent);
+  SetLuaGlobal(lua.get(), "GarantieLizenzgeber", input.Guarantee);
   for (auto _ : state) {
-    total += 1.0;
-    lua_pushnumber(lua.get(), total);
-    lua_setglobal(lua.get(), "AnteilGesamt");
+    input.Next();
+    SetLuaGlobal(lua.get(), "AnteilGesamt", input.Total);
     lua_getglobal(lua.get(), "Lizenzabrechnung");
     // Takes the function off the stack and leaves no result; the share comes back through a
     // global.
@@ -123,22 +135,37 @@
   }
 }
 
-// 2,000 lines: 100 routines of 20 lines each.
+// One routine of the long script, 19 lines; %1 stands for its number. The text starts right after
+// the parenthesis, so that no empty line comes before each routine.
+const char* const kLongScriptRoutine = R"(function Rechne%1(a: Integer; b: Double): Double;
+var i: Integer; s: String;
+begin
+  Result := 0;
+  s := '';
+  for i := 1 to a do
+  begin
+    Result := Result + b * i / 2;
+    if i mod 3 = 0 then
+      s := s + IntToStr(i)
+    else
+      s := s + ';';
+  end;
+  case a of
+    1: Result := Result + 1;
+    2..5: Result := Result - 1;
+  end;
+  Summe := Summe + Result;
+end;
+)";
+
+// About 2,000 lines (1,901): the declaration of Summe and 100 routines of 19 lines each.
 QString LongScript()
 {
+  const QString routine = QString::fromLatin1(kLongScriptRoutine);
   QString source = QStringLiteral("var Summe: Double;\n");
-  for (int r = 0; r < 100; ++r) {
-    // The number goes into this literal before it is appended, giving distinct names from Rechne0
-    // to Rechne99.
-    source += QStringLiteral("function Rechne%1(a: Integer; b: Double): Double;\n"
-                             "var i: Integer; s: String;\nbegin\n  Result := 0;\n  s := '';\n"
-                             "  for i := 1 to a do\n  begin\n    Result := Result + b * i / 2;\n"
-                             "    if i mod 3 = 0 then\n      s := s + IntToStr(i)\n    else\n"
-                             "      s := s + ';';\n  end;\n  case a of\n    1: Result := Result + 1;\n"
-                             "    2..5: Result := Result - 1;\n  end;\n  Summe := Summe + Result;\n"
-                             "end;\n")
-                  .arg(r);
-  }
+  // The number gives the routines distinct names from Rechne0 to Rechne99.
+  for (int r = 0; r < 100; ++r)
+    source += routine.arg(r);
   return source;
 }
 
